The plane-list tests leave things a user would notice unchecked. The case that toggles the list off and on says it returns to where it was, yet looks only at visibility and the number of lines. A hidden list that still drew its status line would pass. Dragging checks the window's geometry but not that its contents move along. Please cover these, plus a crew flag and a callsign going away again, and rows right at the width limit, including a two-digit slot. One long case also mixes layout, flags, cutting and toggling; separate them so a failure names its subject. Keep the existing checks.

The weakest spot is the toggling section. Its comment promises that toggling twice returns the list to where it was, but after the second toggle the code asserts only that the window is visible and that Listed() has 20 entries. A list that came back elsewhere on the screen, or with different text in its rows, would satisfy both assertions. The comment describes the behaviour I want pinned down, so the assertions have to catch up with it.

The second gap comes from Listed() itself. It takes the strings of gWindow and erases the first one, the status line, whenever there is any. As a result, EXPECT_TRUE(Listed().empty()) cannot tell a window that draws nothing from a window that draws only its status. The check is used twice, once before the list is first shown and once after it is hidden, and in both places the intent is that nothing is drawn.

A small example shows the difference. Suppose the hidden list still drew the single string "Disconnected". Strings(gWindow) would hold one entry, Listed() would erase it and return an empty vector, and the present check would pass. Asking Strings(gWindow).empty() instead gives false for that frame, so the check fails as it should. For a frame with no strings at all, both forms pass. The new form is therefore strictly stronger and loses nothing.

Listed() itself should stay as it is. The row checks index it so that entry 0 is the header and entry i is slot i, which is convenient and readable. Changing it to keep the status line would shift all of those indices for no benefit. Of the checks that use Listed(), only the two emptiness checks need the full list of strings.

Dragging has a similar hole. After the first drag the test compares the window's edges and size with the starting ones, but it never looks at a frame drawn at the new place. A user sees the dark box and the text, not the geometry record. If the box or the rows were drawn from remembered coordinates, the window would take clicks in one place and show its contents in another, and these assertions would not notice.

I want one helper that takes a WindowInfo and checks the last frame against it: exactly one dark box belonging to gWindow with the same four edges, then 21 strings in total. The status line sits 20 pixels below the top, and each following string 14 pixels lower than the one before it, at left + 5. I check x only from the header on, because I do not want to assert a horizontal position for the status line without a basis for it. Boxes are filtered by window, since the chat window is also shown by the end of the drag test.

With the default screen, the list's left edge is 1024 - 20 - 270, which is 734. The first drag moves it by -900 to -166, so the header and the rows must then have x equal to -161. The present lines accept -166 for the window and say nothing about the text. The new check runs one more frame and requires the text at -161. The drawing code probably asks for the window's geometry on every call, which is why I expect this to hold off the screen as well.

The same helper serves the end of the drag test. There the list has been dragged back so that the grabbed point lands on before.left + 5 and before.top - 5, and the grab itself was 5 pixels in from the list's corner. The offsets cancel, so all four edges must equal those of before. A frame has already run by then for the chat-entry check, so no extra one is needed.

For the crew flag and the callsign, the present code tests only their arrival. Setting overridden to 1 adds " o" to the header, and a callsign in slot 4 appears between the number and the model. I add the reverse: overridden back to 0 and the callsign cleared. The header must then be "Network Traffic:" with its nine blanks and nothing after them, and slot 4 must read "4:  Plane 4" with two blanks, the form a slot without a callsign has. Stale flags and names are exactly what a display like this could get wrong.

The cutting checks use callsigns of 300 characters, far beyond the limit, so they do not show what happens right at it. The usable width is the window's width less 10 pixels. With the width of 270 and, for illustration, a character 6 pixels wide, that is 260 / 6, or 43 cells. "5: " and " Plane 5" take 11 of them, so a callsign of 32 characters fills the row exactly and must come through whole. One of 33 makes 44 characters, and the row must lose just its final "5" and end in "Plane ".

I compute these lengths from the font width rather than writing 43 into the test, because the existing expectations are derived the same way. A cut that is off by one in either direction then fails on one of the two rows. Slot 19 covers the other part of the arithmetic: "19: " is four characters, so a callsign of 300 letters must leave cells - 4 of them. Every row checked for cutting so far belongs to slot 5, where the prefix is three characters.

As for structure, all of this currently hangs on one test whose name speaks of nineteen slots under the traffic indicators. Adding more to it would make it harder to tell what broke, and a fatal assertion early on would hide everything after it. I keep that name for the layout and give the flags and callsigns, the cutting, and the toggling a test each. The fixture starts each test with a reset host, and each test runs in its own process, so the values left in Callsigns and overridden do not leak between them.

Splitting must not weaken anything. The width loop in the cutting section used to run while the header carried its " o", so the separate cutting test sets overridden to 1 itself to keep that text in the measurement. The menu action moves into a helper that also runs a frame. An ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops when the menu item is missing.

For toggling, I save the geometry and the texts once the list is shown, hide it, and require no strings. Then I show it again and compare the four edges and every text with the saved values, alongside the existing visibility and count checks. I do this from the default position only and do not claim anything about toggling after a drag. New test names are probably picked up automatically by the build's test discovery, but that still has to be checked.

@@ -10,6 +10,35 @@
 
 class PlaneListTest : public UiTest {
 protected:
+    // Chooses the menu item that shows or hides the plane list, then runs the frame that follows.
+    void TogglePlaneList() {
+        ASSERT_TRUE(host.ChooseMenuItem({"Skorvale", "Toggle Plane List"}));
+        host.RunFrame();
+    }
+
+    // The edges of a window or of a dark box, to compare in one go.
+    template <typename Area>
+    static std::vector<int> Edges(const Area &area) {
+        return {area.left, area.top, area.right, area.bottom};
+    }
+
+    // In the last frame the list's box fills `w`, and its 21 lines stand at their places in it.
+    void ExpectDrawnIn(const simhost::WindowInfo &w) {
+        std::vector<std::vector<int>> boxes;
+        for (const simhost::DarkBox &box : host.LastFrame().boxes) {
+            if (box.window == gWindow) boxes.push_back(Edges(box));
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], Edges(w));
+        const std::vector<simhost::DrawnString> lines = Strings(gWindow);
+        ASSERT_EQ(lines.size(), 21u);
+        EXPECT_EQ(lines[0].y, w.top - 20);
+        for (int i = 1; i <= 20; i++) {
+            EXPECT_EQ(lines[i].x, w.left + 5);
+            EXPECT_EQ(lines[i].y, w.top - 20 - 14 * i);
+        }
+    }
+
     // The plane list's strings below its status line.
     std::vector<simhost::DrawnString> Listed() {
         std::vector<simhost::DrawnString> strings = Strings(gWindow);
@@ -21,10 +50,9 @@
 TEST_F(PlaneListTest, ListsNineteenSlotsUnderTheTrafficIndicators) {
     Start();
     host.RunFrame();
-    EXPECT_TRUE(Listed().empty());
-
-    ASSERT_TRUE(host.ChooseMenuItem({"Skorvale", "Toggle Plane List"}));
-    host.RunFrame();
+    EXPECT_TRUE(Strings(gWindow).empty());  // not even the status line
+
+    ASSERT_NO_FATAL_FAILURE(TogglePlaneList());
     const simhost::WindowInfo w = Geometry(gWindow);
     EXPECT_TRUE(w.visible);
     EXPECT_EQ(w.left, 1024 - 20 - 270);
@@ -60,6 +88,13 @@
         EXPECT_EQ(std::vector<float>(s.rgb, s.rgb + 3), std::vector<float>({1.0f, 1.0f, 1.0f}));
         EXPECT_NE(s.text.rfind("0:", 0), 0u) << "the user's own slot is listed";
     }
+}
+
+TEST_F(PlaneListTest, FlagsACrewPilotAndNamesPeers) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TogglePlaneList());
+    std::vector<simhost::DrawnString> strings = Listed();
+    EXPECT_EQ(strings.at(0).text, "Network Traffic:" + std::string(9, ' '));
 
     // A crew pilot flying the user's aircraft is flagged; a callsign goes between slot and model.
     overridden = 1;
@@ -69,10 +104,25 @@
     EXPECT_EQ(strings.at(0).text, "Network Traffic:" + std::string(9, ' ') + " o");
     EXPECT_EQ(strings.at(4).text, "4: Anna Plane 4");
 
+    // Each goes with its cause: the flag with the override, the callsign with the peer.
+    overridden = 0;
+    Callsigns[4].clear();
+    host.RunFrame();
+    strings = Listed();
+    EXPECT_EQ(strings.at(0).text, "Network Traffic:" + std::string(9, ' '));
+    EXPECT_EQ(strings.at(4).text, "4:  Plane 4");
+}
+
+TEST_F(PlaneListTest, CutsLongRowsAtTheWindowsEdge) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TogglePlaneList());
+    const simhost::WindowInfo w = Geometry(gWindow);
+    overridden = 1;  // the header is measured with its flag
+
     // Rows stay inside the window: a peer's long callsign is cut at its edge.
     Callsigns[5] = std::string(300, 'C');
     host.RunFrame();
-    strings = Listed();
+    std::vector<simhost::DrawnString> strings = Listed();
     int charWidth = 0;
     XPLMGetFontDimensions(xplmFont_Basic, &charWidth, nullptr, nullptr);
     EXPECT_EQ(strings.at(5).text, "5: " + std::string((w.right - w.left - 10) / charWidth - 3, 'C'));
@@ -84,15 +134,37 @@
     host.RunFrame();
     EXPECT_EQ(Listed().at(5).text, "5: " + accents.substr(0, 2 * ((w.right - w.left - 10) / charWidth - 3)));
 
-    // Toggling twice returns it to where it was.
-    ASSERT_TRUE(host.ChooseMenuItem({"Skorvale", "Toggle Plane List"}));
-    host.RunFrame();
+    // A row that just fills the width stays whole; with one character more it loses its last.
+    const size_t cells = (w.right - w.left - 10) / charWidth;
+    const std::string fitting(cells - std::string("5:  Plane 5").size(), 'C');
+    Callsigns[5] = fitting;
+    host.RunFrame();
+    EXPECT_EQ(Listed().at(5).text, "5: " + fitting + " Plane 5");
+    Callsigns[5] = fitting + "C";
+    host.RunFrame();
+    EXPECT_EQ(Listed().at(5).text, "5: " + fitting + "C Plane ");
+
+    // The slot number takes cells too: two digits leave one less for the callsign.
+    Callsigns[19] = std::string(300, 'C');
+    host.RunFrame();
+    EXPECT_EQ(Listed().at(19).text, "19: " + std::string(cells - 4, 'C'));
+}
+
+TEST_F(PlaneListTest, TogglingTwiceReturnsTheListToWhereItWas) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TogglePlaneList());
+    const simhost::WindowInfo shown = Geometry(gWindow);
+    const std::vector<std::string> texts = host.LastFrame().TextsIn(gWindow);
+
+    ASSERT_NO_FATAL_FAILURE(TogglePlaneList());
     EXPECT_FALSE(Geometry(gWindow).visible);
-    EXPECT_TRUE(Listed().empty());
-    ASSERT_TRUE(host.ChooseMenuItem({"Skorvale", "Toggle Plane List"}));
-    host.RunFrame();
+    EXPECT_TRUE(Strings(gWindow).empty());
+
+    ASSERT_NO_FATAL_FAILURE(TogglePlaneList());
     EXPECT_TRUE(Geometry(gWindow).visible);
+    EXPECT_EQ(Edges(Geometry(gWindow)), Edges(shown));
     EXPECT_EQ(Listed().size(), 20u);
+    EXPECT_EQ(host.LastFrame().TextsIn(gWindow), texts);
 }
 
 TEST_F(PlaneListTest, DraggingMovesEitherWindowAndKeepsItsSize) {
@@ -111,6 +183,8 @@
     EXPECT_EQ(after.top, before.top + 700);
     EXPECT_EQ(after.right - after.left, 270);
     EXPECT_EQ(after.top - after.bottom, 320);
+    host.RunFrame();
+    ExpectDrawnIn(after);  // the contents go along
 
     // The chat window drags the same way, and a press in it focuses the entry line.
     host.PressKey(kTab, 0);
@@ -142,6 +216,10 @@
     std::vector<simhost::DrawnString> strings = Strings(imReadWin);
     ASSERT_FALSE(strings.empty());
     EXPECT_EQ(strings.back().text, "");  // no cursor without focus
+
+    // The list is back at its first place and drawn there.
+    EXPECT_EQ(Edges(Geometry(gWindow)), Edges(before));
+    ExpectDrawnIn(before);
 }
 
 }  // namespace
